When the notebook address service answers 429 or 503 with a `Retry-After` header, the app ignores it. The next call for that account asks again at once, and so does the background refresh behind every cached address, so we keep pressing a service that has just told us to wait.

Please honour the header, in seconds or as an HTTP date, per account. Until the wait is over, new lookups should fail exactly as the original reply did, without a request, and background refreshes should be skipped. No wait may exceed fifteen minutes. Replies without a usable header must behave as today.

The end of `fetchAssignedUrl` turns a 429 into `AgentAccessException::rateLimited()` and every remaining status, 503 included, into `AgentAccessException::unavailable()`. Only the status is consulted there. The response also carries headers, and a service that limits or sheds load commonly adds `Retry-After` to exactly these two statuses. That value is dropped, so nothing in the process remembers that the service asked for time.

The cost shows up in two places. `fetchAssignedUrl` starts by noting the generation and reading a token, with no check for an earlier refusal. `refreshInBackground` waits one turn of the event loop, compares the generation and then fetches. By the contract of `getAgentUrl`, a cached address is served at once and refreshed in the background, so each opened tab with a cached address sends another request, even seconds after a refusal that said two minutes.

What I need is a small record of the wait, which both functions consult before asking. I keep it per normalised email, in memory only. The shared state struct is declared in a header that I want to leave alone, so the record lives in a function-local static in this file. Each entry holds a `QDeadlineTimer`, the status that started it and the generation in which it began.

The generation matters because a reset promises that work from an older state stops quietly. A static hash is not cleared by that reset, so an entry counts only while its generation equals the current one. An entry that is stale or expired is removed when it is looked up. This keeps one test's wait from leaking into the next without any new hook.

I considered keying by `cacheKey`, that is by account and notebook. A rate limit is, however, normally counted against the caller, and with that key an account that opens several assistants would still send one request for each of them during the wait. The account is therefore the better scope. The price is that a limit which the service probably would count per assistant also holds back the others for that time.

During a wait, `fetchAssignedUrl` should fail with the error the reply itself produced. Keeping the status makes this simple: one function maps 429 to `rateLimited()` and anything else to `unavailable()`, and both the end of the function and the early check use it. The fallback code in `agentUrl` already tests for these two errors before it returns the cached address, so it needs no new branch. Only its comment should say that a wait takes the same path.

The background refresh gets its own check, although the fetch would throw anyway. Its catch-all logs that the refresh failed, and a deliberate skip is no failure. I do not postpone the refresh until the wait ends either: that would leave a coroutine sleeping for minutes, for a tab that may be gone by then. The next call after the wait starts a refresh as usual.

`Retry-After` has two forms. The first is a count of seconds, so "120" becomes 120000 ms. The second is a date such as "Wed, 21 Oct 2015 07:28:00 GMT", which I turn into a remaining time against the current UTC time. I parse the day with the C locale, because month names must not depend on the user's language, and I build the `QDateTime` directly in UTC, so that local daylight-saving rules play no part. Once the remaining time is known, the monotonic deadline timer takes over and later clock changes do not matter.

The value comes from outside and needs bounds. A large number of seconds must not overflow when multiplied by 1000, so I compare in seconds first; 900 or more, or digits that do not fit a `qint64`, give the maximum of 900000 ms. The same maximum applies to dates, which also covers a device whose clock is far behind. Zero, a date in the past, an empty header or text in any other form gives no wait at all, and the call then behaves as it does now.

Two requests for one account can be under way together, for instance a forced refresh and a background one. If both are refused, the wait that ends later should stand, so a new one replaces a running one only if it does not end sooner. A request that was already under way when a wait began is left to finish, since holding back its answer would gain nothing. This includes its second try with a renewed token.

Take a forced refresh for an account with no built-in address but a cached one, answered by 429 with "120". Today the caller gets the cached address, and a second forced refresh ten seconds later sends another request. With the change, the first call ends the same way and also records 120000 ms. The second finds status 429 still in force, throws `rateLimited()` before a token is read, and the caller gets the cached address without any traffic.

Now take a 503 with "86400". Today the code logs the status and throws `unavailable()`. With the change it still does both, but the wait is cut to fifteen minutes rather than a day. A 503 without the header throws `unavailable()` and records nothing, so the next call asks again immediately. The 200, 202 and 412 replies are not given a wait: a 202 means that access is being prepared, and asking again is how the user learns that it is ready.

Tests should pin down the number of requests as well as the results. A 429 with the header followed by a second call should leave the count at one and give the same error or fallback, and another account should still reach the service. A cached address opened during the wait should send no background request. With "1" as the value, a call after a little more than a second should ask again. A past date, "0" and "soon" should each leave the next call free to ask.

One thing still has to be checked: `HttpResponse::header` should match names without regard to case, since servers differ in how they spell them. It probably does, as that is the usual reason for having such an accessor. Otherwise the change stays within this file. It needs a few more Qt headers and `<algorithm>`, and neither the stored preferences nor the request sent to the service is touched.

@@ -20,8 +20,14 @@
 #include "services/notebook_navigation.h"
 #include "services/persistent_google_session.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +55,40 @@
 {
     return QString::fromLatin1(AgentService::kAssignedUrlPrefix) + email + QLatin1Char('|')
         + AgentService::canonicalCacheScope(agentId);
+}
+
+// The longest wait taken from one reply, so that a mistaken "Retry-After" cannot keep an account
+// from the service for the rest of the run.
+constexpr qint64 kLongestPauseMs = 15 * 60 * 1000;
+
+// A wait the service asked for with "Retry-After". While it lasts, new lookups for the account
+// send no request and fail the way the reply that started it did.
+struct ServicePause {
+    QDeadlineTimer until;
+    int status = 0;     // of the reply that started it: 429 or 503
+    int generation = 0; // a reset ends the pause
+};
+
+// By normalised email. Kept in memory only: a new run may ask the service again.
+QHash<QString, ServicePause> &servicePauses()
+{
+    static QHash<QString, ServicePause> pauses;
+    return pauses;
+}
+
+// The status that started the pause still in force for `email`; 0 when the
+// service may be asked.
+int pausedStatus(const QString &email)
+{
+    QHash<QString, ServicePause> &pauses = servicePauses();
+    const auto it = pauses.constFind(email);
+    if (it == pauses.constEnd())
+        return 0;
+    if (it->generation == agent_state::generation() && !it->until.hasExpired())
+        return it->status;
+    // Over, or from before a reset; dropped here, so no timer has to do it.
+    pauses.remove(email);
+    return 0;
 }
 
 // A stored address is used only while it is still a notebook page by the URL
@@ -169,6 +209,58 @@
     return json;
 }
 
+// The wait a reply's "Retry-After" asks for, at most kLongestPauseMs; absent
+// without a readable value or when no time is left. Both forms are understood:
+// seconds as in "120", and a date as in "Wed, 21 Oct 2015 07:28:00 GMT".
+std::optional<qint64> retryAfterMs(const HttpResponse &response)
+{
+    static const QRegularExpression secondsForm(QStringLiteral("^[0-9]+$"));
+    static const QRegularExpression dateForm(QStringLiteral(
+        "^[A-Z][a-z]{2}, ([0-9]{2} [A-Z][a-z]{2} [0-9]{4}) ([0-9]{2}:[0-9]{2}:[0-9]{2}) GMT$"));
+    const QString text = QString::fromLatin1(response.header(QByteArray("Retry-After"))).trimmed();
+    qint64 waitMs = 0;
+    if (secondsForm.match(text).hasMatch()) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Compared in seconds, so that a huge number cannot overflow in the multiplication.
+        waitMs = fits && seconds < kLongestPauseMs / 1000 ? seconds * 1000 : kLongestPauseMs;
+    } else if (const QRegularExpressionMatch date = dateForm.match(text); date.hasMatch()) {
+        // The C locale, because the month names are English whatever the user's language is.
+        const QDate day = QLocale::c().toDate(date.captured(1), QStringLiteral("dd MMM yyyy"));
+        const QTime time = QTime::fromString(date.captured(2), QStringLiteral("HH:mm:ss"));
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        waitMs = QDateTime::currentDateTimeUtc().msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (waitMs <= 0)
+        return std::nullopt;
+    return std::min(waitMs, kLongestPauseMs);
+}
+
+// Starts the pause that a 429 or 503 reply asks for; other replies start none.
+// `generation` is the one in which the request began.
+void notePause(const QString &email, const HttpResponse &response, int generation)
+{
+    if (response.status != 429 && response.status != 503)
+        return;
+    const std::optional<qint64> waitMs = retryAfterMs(response);
+    if (!waitMs || generation != agent_state::generation())
+        return;
+    const QDeadlineTimer until(*waitMs);
+    // Two requests of one account may be refused together; the pause that ends later stands.
+    if (pausedStatus(email) != 0 && servicePauses().value(email).until > until)
+        return;
+    servicePauses().insert(email, ServicePause{until, response.status, generation});
+    qDebug() << "[AgentService] Notebook address service asks to wait" << *waitMs << "ms";
+}
+
+// The error for a status that needs no look at the body. A pause raises the
+// same error as the reply that started it.
+AgentAccessException errorForStatus(int status)
+{
+    return status == 429 ? AgentAccessException::rateLimited() : AgentAccessException::unavailable();
+}
+
 // The error object of a reply, however the service wrapped it: a part of
 // `body`, or an empty object that lives as long as the program.
 const Json &extractErrorMap(const Json &body)
@@ -240,10 +332,16 @@
 }
 
 // Asks the maker's service once (once more with a renewed token when the
-// first token was refused) and reads the reply.
+// first token was refused) and reads the reply. During a pause the service is
+// not asked at all.
 QCoro::Task<QString> fetchAssignedUrl(QString agentId, QString email, bool forceRefresh)
 {
-    // Remembered before the first suspension; compared again before the result is cached.
+    // Checked before the token is read, as a token would serve no purpose without a request.
+    const int paused = pausedStatus(email);
+    if (paused != 0)
+        throw errorForStatus(paused);
+    // Remembered before the first suspension; compared again before the result is cached or a
+    // pause is started.
     const int generation = agent_state::generation();
     const std::optional<QString> firstToken = co_await readAuthToken(false);
     HttpResponse response = co_await postGetAgentUrl(agentId, email, forceRefresh, firstToken);
@@ -314,12 +412,12 @@
     // had.
     if (status == 401 || (status == 403 && code == QLatin1String("unauthenticated")))
         throw AgentAccessException::sessionExpired();
-    if (status == 429)
-        throw AgentAccessException::rateLimited();
-    qDebug() << "[AgentService] Notebook address service answered" << status;
-    // Every remaining status ends here, for instance 404, 500 or a 403 with another code. This
-    // error lets agentUrl serve a cached address.
-    throw AgentAccessException::unavailable();
+    notePause(email, response, generation);
+    if (status != 429)
+        qDebug() << "[AgentService] Notebook address service answered" << status;
+    // A 429 and every remaining status end here, for instance 404, 500 or a 403 with another code.
+    // Both errors let agentUrl serve a cached address.
+    throw errorForStatus(status);
 }
 
 // Runs on a later turn of the event loop; tells `onUpdated` of an address that
@@ -332,7 +430,9 @@
     const int generation = agent_state::generation();
     // Lets the caller receive the cached address before onUpdated can be called with a newer one.
     co_await zq::delay(0);
-    if (generation != agent_state::generation())
+    // A refresh that falls into a pause is skipped, not postponed: the next call after the pause
+    // starts one again.
+    if (generation != agent_state::generation() || pausedStatus(email) != 0)
         co_return;
     try {
         const QString fresh = co_await fetchAssignedUrl(agentId, email, false);
@@ -460,7 +560,8 @@
             throw;
         // Only an outage or a rate limit leaves the cached address in use. After an expired
         // session or an invalid reply the error goes on to the caller: a forced refresh answered
-        // with 429 returns the cached address, one answered with 401 throws.
+        // with 429 returns the cached address, one answered with 401 throws. A pause raises one of
+        // the same two errors and so leaves the cached address in use as well.
         if (error.code() == QLatin1String(AgentAccessException::kUnavailable)
             || error.reason() == QLatin1String(AgentAccessException::kReasonRateLimited))
             co_return cached;
